When a window is hidden while it has mouse tracking armed, its requests stay armed. A hook can then get WM_MOUSEHOVER for a window that is no longer on screen, and the requested WM_MOUSELEAVE arrives only if Qt happens to send a leave event. Hiding a window should end its tracking: a pending hover request is dropped, and a pending leave request is answered with one WM_MOUSELEAVE shortly after the hide. Qt must still handle the hide as usual. Otherwise, hooks that draw a hot state can keep it when the window reappears.

The layer treats leave and hover as one-shot requests in the window's entry, and today none of the events it routes tells it that a window has gone from the screen. IsRoutedType ends its list with QEvent::Show and answers false by default, so QEvent::Hide is not a routed type. RouteEvent has a case for Show but none for Hide, so even a caller that passes a hide event directly gets the plain false of the default branch. TrackLeave and TrackHover therefore keep whatever value they had before the hide.

For hover the effect is direct. OnHoverTimeout gives up when the entry is missing, the request is gone, the widget is null or the window is dying, but it does not ask whether the widget is visible. Suppose a hook asks for TME_LEAVE | TME_HOVER with the pointer at (10, 10), and the window is hidden 100 ms later. The hover time is 400 ms, so about 300 ms after the hide the timeout still finds TrackHover set and the hook gets WM_MOUSEHOVER. With hide handled, StopHover clears the flag and stops the timer at the 100 ms mark, and no hover message follows from that request.

For leave, the present behaviour is inconsistent. TrackMouseEvent counts an invisible widget as not inside, so a request made just after the hide is answered from the event loop. The same request made just before the hide waits for a Leave event from Qt. Qt probably sends one in some cases, such as a child hidden under the pointer, but the layer should not depend on that. In the example above, TrackLeave stays true until such an event comes; with the new case, one WM_MOUSELEAVE goes out on a following turn of the event loop.

I want the hide to use the same deferred notice that TrackMouseEvent already has for a pointer outside the window. That code belongs in one small function, PostLeave, which both places call. It looks the entry up again by handle, checks TrackLeave, resets the tracking and then sends the message. For TrackMouseEvent this changes nothing: the notice goes out under the same conditions and at the same moment as before.

The alternative is to send WM_MOUSELEAVE directly inside the Hide case. I decide against it for two reasons. A visible widget can probably receive a hide event while its destructor is running, and a hook should not be called with a half-destroyed widget; after a deferral the entry is normally gone and nothing is sent. Also, if Qt does deliver its own Leave right after the hide, that event answers the request with its usual dispatch, and the deferred call finds TrackLeave already cleared. The hook still gets one notice per request.

The Hide case returns false on every path, so the event goes on to Qt and result stays untouched. No hook can swallow a hide, which is right, because there is no message that carries it. I stop the hover without checking the flag first, since StopHover copes with a missing timer. The leave notice is posted only when TrackLeave is set, so a window without tracking gets no extra message.

One edge case is a window that is hidden and shown again before the event loop runs. Its leave request is still answered, which I find acceptable: the pointer did lose the window, and a hook can ask again. TME_CANCEL between the hide and the deferred call suppresses the notice, because the flag is checked at that point. IsRoutedEventType now answers true for Hide, so windows that route their own events should reach the new case too; I still have to check that their event() relies on it.

A test should arm both requests on a shown window, hide it, run the event loop past 400 ms, and expect exactly one WM_MOUSELEAVE and no WM_MOUSEHOVER. Further cases should cover a hide with no request armed, a cancel straight after the hide, and a window destroyed before the notice is due; none of these should produce a leave message.

@@ -4,8 +4,9 @@
  * one. A message that carries an event goes through Dispatch with a DispatchFrame, and Finish
  * reads from that frame whether the chain let the event through. Leave and hover notices are
  * one-shot requests kept in the window's entry: TrackMouseEvent arms them, and each is disarmed
- * before its message goes out. Hooks run inside these calls, so entries are looked up by handle
- * again in deferred code.
+ * before its message goes out. Hiding a window ends them too: the hover request is dropped and the
+ * leave request is answered from the event loop. Hooks run inside these calls, so entries are
+ * looked up by handle again in deferred code.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -113,6 +114,19 @@
   if (e.HoverTimer) e.HoverTimer->stop();
 }
 
+// Answers a leave request from the event loop, for a window that the pointer is not over although
+// Qt may have no leave event to report.
+void PostLeave(HWND hWnd) {
+  QTimer::singleShot(0, detail::LayerObject(), [hWnd] {
+    // The flag is checked again because the request may have been cancelled or answered by now; the
+    // window itself may have gone as well.
+    WindowEntry* e = detail::FindEntry(hWnd);
+    if (!e || !e->TrackLeave) return;
+    detail::ResetTracking(*e);
+    SendMessage(hWnd, WM_MOUSELEAVE, 0, 0);
+  });
+}
+
 void OnHoverTimeout(HWND hWnd) {
   WindowEntry* e = detail::FindEntry(hWnd);
   if (!e || !e->TrackHover || !e->Widget || e->Dying) return;
@@ -147,6 +161,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Show:
+    case QEvent::Hide:
       return true;
     default:
       return false;
@@ -265,6 +280,13 @@
     case QEvent::Show:
       if (detail::IsHooked(*e)) detail::QueryMinMaxInfo(hWnd);
       return false;
+    case QEvent::Hide:
+      // The pointer cannot rest on a hidden window, and Qt may send no leave event for it. The
+      // notice is deferred because the hide can come from the widget's destructor; a leave event
+      // that Qt sends before then answers the request first.
+      StopHover(*e);
+      if (e->TrackLeave) PostLeave(hWnd);
+      return false;
     default:
       return false;
   }
@@ -284,17 +306,9 @@
   const bool inside = e->Widget->isVisible() && e->Widget->rect().contains(local);
   if (flags & TME_LEAVE) {
     e->TrackLeave = true;
-    if (!inside) {
-      // With the pointer already outside, no leave event would come from Qt, so the notice is sent
-      // from the event loop after the caller has returned. The flag is checked again because the
-      // request may have been cancelled or answered by then.
-      QTimer::singleShot(0, detail::LayerObject(), [hWnd] {
-        WindowEntry* entry = detail::FindEntry(hWnd);
-        if (!entry || !entry->TrackLeave) return;
-        detail::ResetTracking(*entry);
-        SendMessage(hWnd, WM_MOUSELEAVE, 0, 0);
-      });
-    }
+    // With the pointer already outside, no leave event would come from Qt, so the notice is sent
+    // from the event loop after the caller has returned.
+    if (!inside) PostLeave(hWnd);
   }
   if (flags & TME_HOVER) StartHover(*e, local);
   return true;
